Finding cycles among composite foods does much more work than the ZELSubFood rows need. The dependency walk asks for a food's component list again for every component it looks at, and it repeatedly searches its bookkeeping for foods it is already working on. The two cycle searches also walk plain foods, which hold nothing and cannot be on a cycle, and FirstCycle keeps walking after no lower cycle is possible. Please make these walks cheaper on large food tables. The groups, their order and the reported cycles must stay exactly as they are.

InDependencyOrder is the walk behind both cycle searches, and the record-reading code calls it directly as well. The data check runs FirstCycle over the whole store, and the nutrient import runs CycleThrough for a food. Its cost therefore grows with the number of component rows, and the constant factor per row is what I want to bring down.

The first waste is in how the loop gets its parts. Every pass calls components(id) for the food on top of the frame stack, then looks at one component. A food with n components thus costs n + 1 calls through a std::function. In this class each of those calls ends in a lookup in m_components. The list is the same every time.

The second waste is in marks. The order, the low value and the open flag all live in a hash map keyed by food id, so reading or lowering the current food's low is a hash lookup each time. One update through an open part does two such lookups on the same id. Ending a frame does one for the food and one for its caller, and closing a group does one more for each member.

Low is only needed while a food's frame exists. When the frame ends, low is passed to the caller's frame and compared with order, and after that nobody reads it. Another food that meets an open part uses that part's order, not its low. So id, order and low can all sit in the frame, next to a pointer to the component list and the next index.

That leaves one number per food for the map: its order while the group is open, and a closed marker afterwards. I use the largest quint32 as the marker, since it is above any order a real walk reaches. Taking the minimum with it changes nothing, so a closed part needs no separate test. The open stack can hold pointers to the map's elements, because std::unordered_map keeps element addresses stable when it rehashes. Closing a member then needs no lookup.

Keeping a pointer to the component list asks more of the caller than the present loop does, because the loop uses the reference only within one pass. The header already demands it, though: the reference must stay valid while the walk runs. The callback in the record-reading code probably returns a reference into a container that keeps its elements in place, but that is worth checking against the contract.

One detail needs care. Calling enter may reallocate frames, so a reference to the top frame must not be used after it. In the new loop the branch that calls enter goes straight to continue, and the frame is copied before it is popped. I say so in a comment, since it is the sort of thing a later change could break.

Take the case where 5 holds 6 and 6 holds 5, walked from 5. Today the walk calls components four times, twice per food, and does seven lookups in marks through the subscript operator on top of two finds and two insertions. With the new lines it calls components twice and keeps just the two finds and two insertions. Food 6 still ends with low 0 against order 1, food 5 still ends with low equal to order, and the group handed over is still {6, 5}.

The members vector is also created afresh for every group, and in a graph without cycles every group is a single food. I keep one vector for the whole walk and clear it before each group. The callback receives it by const reference, and today that vector is destroyed right after the call, so no callback can rely on it lasting longer.

The next saving belongs to the searches rather than to the walk. A food without an entry in m_components holds nothing, so it cannot lead back to itself. InDependencyOrder must still hand such foods over to callers who want every food, so I leave its rule alone. FirstCycle and CycleThrough can simply answer that a plain food is known. If composite 100 holds plain foods 1, 2 and 3, FirstCycle's walk from 100 today hands over four groups and marks four foods. With the new predicate it hands over one group, {100}. For CycleThrough, a plain root makes the walk return at once, and the result is the empty cycle it already gives.

FirstCycle can also stop sooner. It visits the composites in ascending id order, and every food on a cycle is a composite. Once a cyclic group with lowest id L is found and the next composite is above L, every composite below that one has been seen, so no remaining group can have a lower id. With rows 5 to 6, 6 to 5 and 9 to 7, the walk from 5 sets lowestId to 5, and the loop now ends at 6. Today it goes on to walk 9 and 7 for nothing. The stop must compare against lowestId and not fire on the first cycle found: if 1 leads into the cycle of 5 and 6 and 3 holds itself, the walk from 1 finds 5 first, and 3 must still be walked.

I considered replacing the group walk in CycleThrough with a breadth-first search straight from the food. It would find the same shortest way back, but it would leave the shared walk as slow as before for the whole-table check and for the record reading. Improving the walk itself helps every user of it, and no public signature changes.

The comment at the top of the file says that FirstCycle starts a walk from every composite and that a food is walked only once. With the early stop and the plain foods left out, that is no longer accurate, so it has to describe the new behaviour. The worked example inside the walk stays true as it stands, because order and low keep their meaning.

Tests should pin results rather than speed. Useful cases are a group of several foods reached from outside, with the exact member order; a composite that repeats a component; and a plain food passed to CycleThrough. Another is the graph in which a low composite leads into a higher cycle while a food between them holds itself, since that guards the stopping condition. A counting components callback could also check that each food's list is asked for once per walk.

@@ -3,9 +3,10 @@
  * cycles in it. InDependencyOrder walks the foods reachable from one root with an iterative Tarjan
  * search and hands over each group of mutually reachable foods after the groups it reaches.
  * IsCycle picks the cyclic groups, and CycleFrom turns one into a concrete path by a breadth-first
- * search limited to the group. FirstCycle starts a walk from every composite and shares one seen
- * set across them, so a food is walked only once; CycleThrough walks from one food. Describe turns
- * a cycle into message text.
+ * search limited to the group. FirstCycle starts a walk from each composite in id order, up to the
+ * lowest id found on a cycle, and shares one seen set across the walks, so a composite is walked
+ * only once; CycleThrough walks from one food. Both leave out plain foods, which are on no cycle.
+ * Describe turns a cycle into message text.
  */
 #include "CompositeGraph.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -55,71 +57,71 @@
     // food's frame ends.
     if (known(root))
         return;
-    // order is the visit number; low is the smallest order this food reaches through its subtree
-    // and through foods still open.
-    struct Mark
-    {
-        quint32 order = 0;
-        quint32 low = 0;
-        bool open = true; // on the stack of the groups not handed over yet
-    };
-    // next is the index of the next component to look at, so the frame resumes there after a child
-    // frame ends.
+    // A food's mark is its order, the visit number, while its group is being built, and kClosed
+    // once the group is handed over. kClosed is above every order.
+    using Marks = std::unordered_map<quint32, quint32>;
+    constexpr quint32 kClosed = std::numeric_limits<quint32>::max();
+    // low is the smallest order this food reaches through its subtree and through foods still
+    // open; nothing needs it after the frame ends. parts is asked for once, when the frame
+    // begins. next is the index of the next component to look at, so the frame resumes there
+    // after a child frame ends.
     struct Frame
     {
         quint32 id;
+        quint32 order;
+        quint32 low;
+        const std::vector<quint32>* parts;
         size_t next;
     };
-    std::unordered_map<quint32, Mark> marks;
-    std::vector<quint32> open;
+    Marks marks;
+    // The marks of the groups not handed over yet. The map keeps its elements in place when it
+    // grows, so the pointers stay valid.
+    std::vector<Marks::value_type*> open;
     std::vector<Frame> frames;
+    std::vector<quint32> members; // the group to hand over; its room serves the next one
     quint32 counter = 0;
     const auto enter = [&](quint32 id) {
-        marks.emplace(id, Mark{counter, counter, true});
+        open.push_back(&*marks.emplace(id, counter).first);
+        frames.push_back({id, counter, counter, &components(id), 0});
         ++counter;
-        open.push_back(id);
-        frames.push_back({id, 0});
     };
     enter(root);
     while (!frames.empty()) {
-        const quint32 id = frames.back().id;
-        const std::vector<quint32>& parts = components(id);
-        if (frames.back().next < parts.size()) {
-            const quint32 part = parts[frames.back().next++];
+        // Not to be used after enter, which may move the frames.
+        Frame& frame = frames.back();
+        if (frame.next < frame.parts->size()) {
+            const quint32 part = (*frame.parts)[frame.next++];
             // A known food belongs to a group handed over by an earlier walk, so it can never join
             // a group of this one.
             if (known(part))
                 continue;
             const auto it = marks.find(part);
             // An unvisited part is descended into; an open part belongs to a group still being
-            // built and lowers this food's low; a closed part is in a finished group and is
-            // ignored.
+            // built and lowers this food's low; a closed part is in a finished group, and its
+            // kClosed lowers nothing.
             if (it == marks.end())
                 enter(part);
-            else if (it->second.open)
-                marks[id].low = std::min(marks[id].low, it->second.order);
+            else
+                frame.low = std::min(frame.low, it->second);
             continue;
         }
         // Every part is looked at: the frame ends and its low is passed to the caller's frame.
+        const Frame mine = frame;
         frames.pop_back();
-        const Mark mine = marks[id];
-        if (!frames.empty()) {
-            Mark& caller = marks[frames.back().id];
-            caller.low = std::min(caller.low, mine.low);
-        }
+        if (!frames.empty())
+            frames.back().low = std::min(frames.back().low, mine.low);
         // Example: 5 holds 6 and 6 holds 5. 5 gets order 0 and 6 gets order 1. 6 sees 5 open, so
         // its low becomes 0. 6 ends with low 0, which differs from its order 1, so it is not a
         // root. 5 ends with low equal to order, pops 6 and then 5, and hands over {6, 5}.
         if (mine.low != mine.order)
             continue;
-        std::vector<quint32> members;
-        quint32 member = 0;
+        members.clear();
         do {
-            member = open.back();
+            Marks::value_type& mark = *open.back();
             open.pop_back();
-            marks[member].open = false;
-            members.push_back(member);
-        } while (member != id);
+            mark.second = kClosed;
+            members.push_back(mark.first);
+        } while (members.back() != mine.id);
         group(members);
     }
 }
@@ -175,10 +177,19 @@
         return ComponentsOf(id);
     };
     std::unordered_set<quint32> seen;
-    const auto known = [&seen](quint32 id) { return seen.count(id) > 0; };
+    seen.reserve(composites.size());
+    // A plain food holds nothing and so is on no cycle: it counts as known, and the walks leave
+    // it out.
+    const auto known = [this, &seen](quint32 id) {
+        return m_components.count(id) == 0 || seen.count(id) > 0;
+    };
     std::vector<quint32> lowest; // the cyclic group with the lowest id
     quint32 lowestId = 0;
     for (quint32 id : composites) {
+        // Each food on a cycle is a composite, and the composites below id are all seen, so no
+        // cycle still to be found has an id below lowestId.
+        if (!lowest.empty() && id > lowestId)
+            break;
         InDependencyOrder(id, components, known, [&](const std::vector<quint32>& group) {
             // Marking the whole group seen makes later walks skip it; groups are disjoint, so two
             // groups never share a lowest id.
@@ -204,7 +215,8 @@
     std::vector<quint32> cycle;
     // The food's own group is the last handed over.
     InDependencyOrder(
-        food, components, [](quint32) { return false; },
+        // A plain food is on no cycle: it counts as known, and the walk leaves it out.
+        food, components, [this](quint32 id) { return m_components.count(id) == 0; },
         [&](const std::vector<quint32>& group) {
             if (std::find(group.begin(), group.end(), food) != group.end() && IsCycle(group, components))
                 cycle = CycleFrom(food, group);
